The rules for a file row's buttons in the SFTP list are written out several times. Painting, mouse handling and the accessible button list each work out whether the buttons are enabled, the mouse handler repeats hit testing and signalling that the accessible path already covers, and the accessible description assembles the button names again. The row layout also narrows the size column a second time, which can never take effect. These copies can drift apart, so that a screen reader and the mouse disagree. Please have each rule stated once, with no change in behaviour.

The delegate has to answer the same questions about a row's buttons for three audiences: the painter, the mouse and assistive tools. At present `paint`, `editorEvent` and `paintedButtons` each compute `enabled` from the same condition, namely that the row is local or the model's `actionsEnabled()` is true. The three expressions agree today, but only because somebody kept them equal by hand.

The mouse path carries the larger copy. `editorEvent` tests `actionRect` and then, on remote rows, `deleteRect`, and it emits `actionPressed` or `deletePressed` itself. `paintedButtons` already returns those two rectangles in that order with the enabled state attached, and `pressPaintedButton` already maps a button position to the right signal. So the hit test is a second spelling of a description that exists a few lines further down.

The names have a similar problem on a smaller scale. The `Qt::AccessibleDescriptionRole` case translates the action text and, for remote rows, appends the translation of 删除远端文件. `paintedButtons` translates the same two texts again. If the wording of the delete button changes in one of them, the description of the row no longer matches the name of the button inside it.

The row layout contains a repetition of another sort. After the action button may have shrunk to `kCompactAction`, a block guarded by `nameWidth() < minName && size` narrows the size column once more. I want to be sure that it is unreachable before I drop it, so I follow the values that `size` can have at that point.

If the name already has its share before the first narrowing, nothing later takes room from it, so the guard is false. If it falls short, the first step takes exactly the missing pixels from `size`. When a positive width is left, the name then has exactly `minName`, and when that width is below `kNarrowestSize` the column goes and the name gains still more. The only way to remain short is that the size could not cover the deficit, and then `size` is already 0. Shrinking the button only widens the name, so the guard fails in every case.

The widths in the comments confirm this. At 400 wide the name has 149 of 160, so the size gives up 11 and stays at 67, the name reaches 160, and neither the compact step nor the block after it runs. At 240 wide the size has gone, the name has 75 of 96 beside the full button, and the arrow raises that to 115. The second narrowing has nothing to do for either row, so both come out the same without it.

The same reasoning makes the `std::max` in the first narrowing unnecessary. A deficit larger than the column gives a negative `size`, and the very next check turns anything below `kNarrowestSize` into 0 before `nameWidth()` is called again. I therefore write a plain subtraction, and I say in the comment that the check also catches the negative case, since a reader would otherwise wonder about it. I also record there why a size that is still present means that the name has its share.

For the shared rules I add two small functions in the anonymous namespace. `rowButtonsEnabled` takes the model and holds the enabled condition, together with the explanation that local rows ignore the flag. `rowButtonNames` returns the translated names in button order, with the delete name only for remote rows. They are file-local because nothing outside this file needs them, and the class declaration can stay as it is. Two constants, `kActionButton` and `kDeleteButton`, name the positions that `pressPaintedButton` currently knows only as 0 and anything else.

`editorEvent` then asks `paintedButtons` for the buttons in `option.rect` and walks through them. The first one whose rectangle contains the point decides the outcome: it is pressed through `pressPaintedButton` if enabled, and the release is consumed either way. If no button contains the point, `rowPressed` is emitted as before. The order of the tests is unchanged, because the action comes first in the list and the delete button second.

Take a left release inside the delete rectangle of remote row 3. Today the action test fails, the delete test succeeds, and `deletePressed(3)` is emitted if the model's actions are enabled. With actions disabled nothing is emitted, yet the function still returns true. In the loop, position 0 does not contain the point and position 1 does, so `pressPaintedButton` emits `deletePressed(3)`, or nothing is emitted when `enabled` is false, and the result is true again. A local row has a single entry in the list, so a release at its right end away from the action button still counts as a press on the row.

I considered letting `paint` take its buttons from `paintedButtons` as well, and decided against it. `paint` runs for each visible row on every repaint and also needs the positions of the text columns, so it would probably compute the row layout twice. It shares only the enabled rule. The mouse path can afford building the short list, since that happens once per left release.

One detail needs care: `editorEvent` reads the model through its `model` parameter today, whereas `paintedButtons` reads it from `index.model()`. A view passes the model that the index belongs to, so the two are the same object here. The cast to `SFTPEntryModel` is just as unchecked in both forms, so this adds no new requirement on the view.

The description keeps its text. For a remote row, joining the names with ", " yields the translated action, the separator and the translated delete name, which is what the concatenation produces now. For a local row the list has one element, and joining it gives the action alone without a trailing separator. The comments on `paintedButtons` and `pressPaintedButton` do need rewording, because both now serve the mouse as well as accessibility support.

The page tests already click at the rectangles from `actionRect` and `deleteRect`, and they query `layoutRow` at 240 wide, so the main paths have some cover. What a test should pin down is the agreement itself: for a remote row with actions disabled, a release on either button emits no signal, not even `rowPressed`. With actions enabled, clicking the centre of each entry from `paintedButtons` should emit the same signal as `pressPaintedButton` with that position. Sweeping `layoutRow` over a range of widths and checking that `compactAction` never occurs together with a non-empty `size` would guard the argument about the unreachable block.

@@ -38,6 +38,22 @@
 constexpr int kModeColumn = 92;
 // Side of the square delete button in a row and of the square buttons in a pane's header.
 constexpr int kSmallButton = 30;
+// Positions of a row's buttons in the list that paintedButtons returns; local rows have only the
+// first.
+constexpr int kActionButton = 0;
+constexpr int kDeleteButton = 1;
+
+// Local rows ignore the model's flag, so uploading and opening local folders stay available while
+// remote actions are disabled.
+bool rowButtonsEnabled(const SFTPEntryModel& model) { return !model.isRemote() || model.actionsEnabled(); }
+
+// The translated names of a row's buttons, in the order of the positions above.
+QStringList rowButtonNames(bool remote, bool isDir) {
+    QStringList names{AppStrings::translate(SFTPRowDelegate::actionText(remote, isDir))};
+    if (remote)
+        names.append(AppStrings::translate(QStringLiteral("删除远端文件")));
+    return names;
+}
 
 }  // namespace
 
@@ -180,14 +196,9 @@
             text += QStringLiteral(", ") + modeAt(row);
         return text;
     }
-    case Qt::AccessibleDescriptionRole: {
-        // Names what the row's buttons do, using the same source text as the painted label; only
-        // remote rows can add deletion.
-        QString text = AppStrings::translate(SFTPRowDelegate::actionText(remote_, isDirAt(row)));
-        if (remote_)
-            text += QStringLiteral(", ") + AppStrings::translate(QStringLiteral("删除远端文件"));
-        return text;
-    }
+    case Qt::AccessibleDescriptionRole:
+        // Names what the row's buttons do, in the same words as the accessible buttons themselves.
+        return rowButtonNames(remote_, isDirAt(row)).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -253,20 +264,17 @@
     // Takes just the missing pixels from the size. At 400 wide, with the mode gone, the name has
     // 149 of 160, so the size gives up 11 and stays at 67.
     if (nameWidth() < minName)
-        size = std::max(0, size - (minName - nameWidth()));
+        size -= minName - nameWidth();
     // A sliver of a column could not hold a readable size. At 360 wide the size would shrink by 35
-    // to 43, so it goes altogether and the name gets 195.
+    // to 43, so it goes altogether and the name gets 195. This also catches a size that the step
+    // above took below zero.
     if (size < kNarrowestSize)
         size = 0;
-    // The last resort, once the text columns have gone. At 240 wide the name has only 75 of 96
-    // beside the full button; the arrow button raises that to 115.
+    // The last resort, once the text columns have gone: a size that is still here means that the
+    // name has its share. At 240 wide the name has only 75 of 96 beside the full button; the arrow
+    // button raises that to 115.
     if (nameWidth() < minName)
         action = kCompactAction;
-    if (nameWidth() < minName && size) {
-        size = std::max(0, size - (minName - nameWidth()));
-        if (size < kNarrowestSize)
-            size = 0;
-    }
 
     RowLayout out;
     // The full button is at least 72 wide, so a width of 32 can only mean that it was shrunk.
@@ -304,9 +312,7 @@
     const QRect r = option.rect;
     const bool remote = model->isRemote();
     const bool isDir = model->isDirAt(index.row());
-    // Local rows ignore the flag, so uploading and opening local folders stay available while
-    // remote actions are disabled.
-    const bool enabled = !remote || model->actionsEnabled();
+    const bool enabled = rowButtonsEnabled(*model);
     // The view uses one painter for many rows, so the pen, brush, font and antialiasing set here
     // must be undone by the restore at the end.
     painter->save();
@@ -375,19 +381,15 @@
     // Releases of other buttons are reported as not handled and emit nothing.
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const auto* entries = static_cast<const SFTPEntryModel*>(model);
     const QPoint at = mouse->position().toPoint();
-    const bool enabled = !entries->isRemote() || entries->actionsEnabled();
-    if (actionRect(option.rect, entries->isRemote()).contains(at)) {
+    const QList<PaintedButton> buttons = paintedButtons(index, option.rect);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].rect.contains(at))
+            continue;
         // A disabled button still consumes the release; otherwise the click would fall through and
         // count as a press on the row.
-        if (enabled)
-            emit actionPressed(index.row());
-        return true;
-    }
-    if (entries->isRemote() && deleteRect(option.rect).contains(at)) {
-        if (enabled)
-            emit deletePressed(index.row());
+        if (buttons[i].enabled)
+            pressPaintedButton(index, i);
         return true;
     }
     // Emitted for files as well as folders, so the receiver has to look at isDirAt to decide what
@@ -396,25 +398,26 @@
     return true;
 }
 
-// Describes the painted buttons for code that cannot see them, such as accessibility support. The
-// text is the full label even where the row shows only an arrow.
+// Describes the painted buttons for the mouse hit test and for code that cannot see them, such as
+// accessibility support. The text is the full label even where the row shows only an arrow.
 QList<PaintedButton> SFTPRowDelegate::paintedButtons(const QModelIndex& index, const QRect& row) const {
     const auto* entries = static_cast<const SFTPEntryModel*>(index.model());
     const bool remote = entries->isRemote();
-    const bool enabled = !remote || entries->actionsEnabled();
-    // The order is part of the contract: pressPaintedButton takes position 0 as the action and any
-    // other as the delete.
-    QList<PaintedButton> buttons{
-        {AppStrings::translate(actionText(remote, entries->isDirAt(index.row()))), actionRect(row, remote), enabled}};
+    const bool enabled = rowButtonsEnabled(*entries);
+    const QStringList names = rowButtonNames(remote, entries->isDirAt(index.row()));
+    // The order is part of the contract: pressPaintedButton takes kActionButton as the action and
+    // any other position as the delete.
+    QList<PaintedButton> buttons{{names[kActionButton], actionRect(row, remote), enabled}};
     if (remote)
-        buttons.append({AppStrings::translate(QStringLiteral("删除远端文件")), deleteRect(row), enabled});
+        buttons.append({names[kDeleteButton], deleteRect(row), enabled});
     return buttons;
 }
 
-// Emits the same signals as a mouse press, so receivers need no separate path for presses that
-// come from elsewhere.
+// Emits the signals for mouse presses, which editorEvent passes on, and for presses that come from
+// elsewhere, so receivers need no separate path for the latter. The caller checks that the button
+// is enabled.
 void SFTPRowDelegate::pressPaintedButton(const QModelIndex& index, int button) {
-    if (button == 0)
+    if (button == kActionButton)
         emit actionPressed(index.row());
     else
         emit deletePressed(index.row());
